When the ColecoVision loader cannot find a file, it leaves the machine's memory as it was. When it refuses a cartridge as too large or without a valid header, it has already forgotten the earlier memory regions and pointed the machine at the rejected image. A failed allocation of the image also loses the earlier regions. Any failed load should leave the memory regions, the `ROM` and `RAM` bases and the three `coleco_` pointers as they were, and should keep no memory of its own. Messages, return values and successful loads should stay as they are.

`coleco_load_rom` can fail in five ways: the BIOS file is missing, the named cartridge is missing, the image cannot be allocated, the cartridge is larger than 32 KB, or the cartridge does not start with a header. All five return 1 and print a line. They differ in what they do to the machine before they return, and that difference is the bug.

The two missing-file cases are clean. They return before the loop that calls `clear_memory_region` on every region, and the comment above that loop says that a missing file leaves the earlier regions untouched. The other three cases come after the loop. By then the function has forgotten what the machine had, although it does not yet know whether it has anything to put in its place.

The allocation failure is the simplest of the three. The loop runs, `calloc` returns null, and the function gives up with no regions recorded at all. `clear_memory_region` is documented to forget a region without freeing it. Whatever was recorded before the call can therefore no longer be found by `free_memory_regions`, and that memory is lost.

The two refusals go further. The new image is recorded as region 0, and `ROM`, `RAM`, `coleco_rom`, `coleco_ram` and `coleco_cartridge_rom` all point into it before the first byte of either file is read. If the cartridge is then refused, the machine refers to an image that holds a cartridge the loader has just rejected. The present comment leaves that block to the machine's shutdown. Once the shutdown frees it, the five pointers still hold its address.

Take an example. A load has succeeded, and region 0 is a 0x10000-byte image A. Next, `rom_name[0]` names a file whose first two bytes are 0x00 0x00. Under the present lines all regions are forgotten, image B becomes region 0, and `coleco_ram` becomes B + 0x6000. The cartridge is read to B + 0x8000, `cartridge_header` returns false, and the function returns 1. Image A is no longer recorded, and the machine points at B. After the change the same call prints the same line and returns 1, but B is freed, region 0 is still A, and `coleco_ram` is still A + 0x6000.

The cause is the order of the steps, so the fix is to change that order. The image can be allocated, filled and checked while only the loader knows about it. The machine needs to hear of it only when nothing can fail any more. I put the region loop, `new_memory_region` and the pointer assignments into `install_image`, and I call it as the last step before the function returns 0. It contains no step that reports failure, so the machine moves from the old state to the new one with no failing exit in between.

The alternative is to keep the present order and restore the old state on failure. That means saving ten region pointers, their lengths and five global pointers, and then writing them back on three paths. It is more code, and it breaks silently when someone adds another pointer. Another option is to check the cartridge before allocating anything. However, the size check needs a read of the full 32 KB first, so that data would need a buffer of its own and then a copy. Filling the image privately avoids both problems.

Until the install, the loader owns up to three things: two files and the image. The present `fail` takes the two files and leaves the image to the region table, which no longer works when the image is not recorded. I gather the three in a small struct, `PendingLoad`, whose members start as null, and `fail` takes that struct. It closes what is open and frees the image. Because `std::free` accepts a null pointer, the same call is right at every failure, including the first one, where nothing is held yet.

The cartridge checks move into `read_cartridge`, which reads into the image and returns false after printing its line. The conditions stay exactly as they are. A read of the full 0x8000 bytes is followed by an attempt at one more byte, and getting that byte means the file is too large. The length test still comes before `cartridge_header`, so a file of 0 or 1 bytes is refused as it is today. The size check also still precedes the header check, so an oversized file without a header gets the same message as before.

A file of 0x8001 bytes that starts with 0x55 0xAA shows the other refusal. Today the image is already region 0 when `got` equals `CARTRIDGE_MAX` and the extra read returns 1, so the first 32 KB of the refused file stay in the machine's memory. With the new order the extra read gives the same result and the same message, and the image that holds those 32 KB is freed. A file of exactly 0x8000 bytes with that header passes both checks and is installed.

For a successful load the final state is the same. The image still comes from `calloc`, which suits `new_memory_region` because it expects malloc'd data, and bytes that a short file does not fill still read as 0. A BIOS shorter than 8 KB is still accepted. The regions are still forgotten rather than freed, since the machine's shutdown has probably released them before the next run. I do not want to change who owns them here.

One detail does shift slightly. The shared close function closes the cartridge before the BIOS on every path, while the present failure path closes the BIOS first. The two handles are separate files, so I see no reason for the order to matter. The success path already closes the cartridge first.

Callers need no change. The contract in the header is 0 when the files are loaded, 1 when they are not, and one line for each failure, and it still holds. `init_machine` promises to release what it made when it fails. After a refused cartridge it will probably find no image from this loader in region 0, which is what it already finds after a missing file. It is still worth checking that no existing test expects a refused load to leave an image recorded.

A test should load a good cartridge, note region 0 and its length together with `ROM`, `RAM` and the three `coleco_` pointers, and then try loads that fail: a wrong header, a file of 1 byte and a file of 0x8001 bytes. After each one the return value should be 1 and everything noted should be unchanged. Running it under a leak checker would also confirm that the refused image is freed. A final good load should then replace region 0 and move all five pointers to the new image.

@@ -14,6 +14,8 @@
 #include "sound/sn76496.h"
 #include "systems/coleco/coleco.h"
 
+// All three point into the image of the last load that succeeded. A load that fails leaves them as
+// they are.
 unsigned char* coleco_rom;
 unsigned char* coleco_ram;
 unsigned char* coleco_cartridge_rom;
@@ -56,12 +58,58 @@
     return (p[0] == 0x55 && p[1] == 0xAA) || (p[0] == 0xAA && p[1] == 0x55);
 }
 
-// Shared exit of the loader once the BIOS file is open: closes what is open and gives the loader's
-// failure value. The cartridge may be null, the BIOS may not.
-int fail(HostFile* bios, HostFile* cart) {
-    osd_fclose(bios);
-    if (cart) osd_fclose(cart);
+// What a load holds until it is known to succeed. The machine refers to none of it before
+// install_image, so a load that fails has nothing of the machine to put back.
+struct PendingLoad {
+    HostFile* bios = nullptr;
+    HostFile* cart = nullptr;       // stays null when no cartridge is named
+    unsigned char* image = nullptr; // IMAGE bytes from calloc
+};
+
+void close_files(const PendingLoad& load) {
+    if (load.cart) osd_fclose(load.cart);
+    if (load.bios) osd_fclose(load.bios);
+}
+
+// Shared exit of a load that fails, however far it came: closes what is open, frees the image and
+// gives the loader's failure value.
+int fail(const PendingLoad& load) {
+    close_files(load);
+    std::free(load.image);
     return 1;
+}
+
+// Fills the cartridge space of the image from the open cartridge file. False, with its line
+// printed, when the file is too large or does not start with a cartridge header.
+bool read_cartridge(const PendingLoad& load) {
+    unsigned char* rom = load.image + CARTRIDGE;
+    const int got = osd_fread(load.cart, rom, CARTRIDGE_MAX);
+    unsigned char more;
+    // A full read cannot tell an exact 32 KB file from a longer one, so one more byte is tried;
+    // getting it means the file is too large.
+    if (got == CARTRIDGE_MAX && osd_fread(load.cart, &more, 1) == 1) {
+        printf("Coleco - cartridge %s is larger than 32 KB\n", rom_name[0]);
+        return false;
+    }
+    // The length test comes first, so a file of 0 or 1 bytes is refused without trusting the zero
+    // fill.
+    if (got < 2 || !cartridge_header(rom)) {
+        printf("Coleco - %s is not a ColecoVision cartridge\n", rom_name[0]);
+        return false;
+    }
+    return true;
+}
+
+// Makes a filled image the machine's memory. This is the only step of a load that touches the
+// machine, and it cannot fail.
+void install_image(unsigned char* image) {
+    for (int r = 0; r < MAX_MEMORY_REGIONS; r++) clear_memory_region(r);
+    // From here on the image belongs to the machine, whose shutdown frees it.
+    new_memory_region(0, image, IMAGE);
+    // ROM and RAM name the same block, which is why a RAM write is also seen by opcode fetches.
+    ROM = RAM = coleco_rom = image;
+    coleco_ram = image + RAM_BASE;
+    coleco_cartridge_rom = image + CARTRIDGE;
 }
 
 } // namespace
@@ -152,57 +200,35 @@
 
 int coleco_load_rom() {
     const char* system = Machine->gamedrv->name;
-    HostFile* bios = osd_fopen(system, "COLECO.ROM", FILETYPE_IMAGE, 0);
-    if (!bios) {
+    PendingLoad load;
+    load.bios = osd_fopen(system, "COLECO.ROM", FILETYPE_IMAGE, 0);
+    if (!load.bios) {
         printf("Coleco - Unable to locate COLECO.ROM\n");
-        return 1;
-    }
-    HostFile* cart = nullptr;
+        return fail(load);
+    }
     if (rom_name[0][0]) {
-        cart = osd_fopen(system, rom_name[0], FILETYPE_IMAGE, 0);
-        if (!cart) {
+        load.cart = osd_fopen(system, rom_name[0], FILETYPE_IMAGE, 0);
+        if (!load.cart) {
             printf("Coleco - Unable to locate cartridge: %s\n", rom_name[0]);
-            return fail(bios, nullptr);
+            return fail(load);
         }
     } else {
         printf("Coleco - warning: no cartridge specified!\n");
     }
-    // Reached only after the files have opened, so a missing file leaves the earlier regions
-    // untouched.
-    for (int r = 0; r < MAX_MEMORY_REGIONS; r++) clear_memory_region(r);
     // Zeroed, so whatever a short BIOS or cartridge does not fill reads as 0.
-    auto* image = static_cast<unsigned char*>(std::calloc(IMAGE, 1));
-    if (!image) {
+    load.image = static_cast<unsigned char*>(std::calloc(IMAGE, 1));
+    if (!load.image) {
         printf("Coleco - RAM allocation failed on cartridge load!\n");
-        return fail(bios, cart);
-    }
-    // Recorded at once: a failed load leaves it to the machine's shutdown.
-    new_memory_region(0, image, IMAGE);
-    // ROM and RAM name the same block, which is why a RAM write is also seen by opcode fetches.
-    ROM = RAM = coleco_rom = image;
-    coleco_ram = image + RAM_BASE;
-    coleco_cartridge_rom = image + CARTRIDGE;
+        return fail(load);
+    }
 
     // A BIOS shorter than 8 KB still runs as far as it goes.
-    osd_fread(bios, image, BIOS_SIZE);
-    if (cart) {
-        const int got = osd_fread(cart, coleco_cartridge_rom, CARTRIDGE_MAX);
-        unsigned char more;
-        // A full read cannot tell an exact 32 KB file from a longer one, so one more byte is
-        // tried; getting it means the file is too large.
-        if (got == CARTRIDGE_MAX && osd_fread(cart, &more, 1) == 1) {
-            printf("Coleco - cartridge %s is larger than 32 KB\n", rom_name[0]);
-            return fail(bios, cart);
-        }
-        // The length test comes first, so a file of 0 or 1 bytes is refused without trusting the
-        // zero fill.
-        if (got < 2 || !cartridge_header(coleco_cartridge_rom)) {
-            printf("Coleco - %s is not a ColecoVision cartridge\n", rom_name[0]);
-            return fail(bios, cart);
-        }
-        osd_fclose(cart);
-    }
-    osd_fclose(bios);
+    osd_fread(load.bios, load.image, BIOS_SIZE);
+    if (load.cart && !read_cartridge(load)) return fail(load);
+    close_files(load);
+    // Reached only when nothing can fail any more, so a failed load leaves the earlier regions and
+    // pointers untouched.
+    install_image(load.image);
     return 0;
 }
 
